A depth window whose top is deeper than its bottom gets sensible pixel rows, but the sample lookup for monotonic depths returns only a couple of samples for it. Make the lookup select the samples such an upside-down window needs, so curves can be plotted deepest-first.

DepthWindow::RowOf already copes with a window whose top is the deeper end, because the divisor bottom - top changes sign together with depth - top. With top 1100, bottom 1000 and 500 rows, a depth of 1050.1 gives row 249, 1000 gives 500 and 1101 gives -1. DepthIndex::Range does not match this. It picks from and to by looking at m_direction alone, so it takes for granted that top is the shallower bound.

For rising depths 0, 10, 20, 30 and a window from 25 to 12, from becomes 25 and to becomes 12. The search for the first sample lands on index 3, and the second search cannot go back before it, so the result [3, 3) is widened to [2, 4). The sample at 10 is lost, and with it the line that should reach the edge at 12. A tall window fares much worse, since it still yields about two samples however many lie inside it. With the bounds in the right order, the searches give [2, 3), which is widened to [1, 4), exactly as for the window from 12 to 25.

Which bound comes first in sample order depends on two things: the direction of the depths and the direction of the window. I combine them in one boolean, topFirst, and derive from and to from it. Rejecting such a window or falling back to all samples would be simpler, but the first contradicts RowOf and the second gives up the bisection. When top is not greater than bottom, topFirst equals m_direction > 0, so those windows keep their present bounds. Depths with m_direction 0 still return early with every sample.

A test should pin down both directions. For falling depths 30, 20, 10, 0 and the window from 25 to 12, the present bounds give [1, 3), while the right span is [0, 3). It should also check that swapping top and bottom leaves the span unchanged. The comments need to say that an upside-down window is allowed, since nothing in them suggests it today.

@@ -42,6 +42,8 @@
 int DepthWindow::RowOf(double depth) const {
     // With top 1000, bottom 1100 and 500 rows, 1050.1 gives floor(250.5) = 250, 999 gives -1, and
     // 1100 gives 500, the value of rows.
+    // A window may be upside down, its rows counted from the deep end: with top 1100, bottom 1000
+    // and 500 rows, 1050.1 gives floor(249.5) = 249, 1101 gives -1, and 1000 gives 500.
     const double row = std::floor((depth - top) / (bottom - top) * rows);
     if (row < 0.0)
         return -1;
@@ -58,9 +60,12 @@
     end = m_depths.size();
     if (m_direction == 0 || m_depths.empty())
         return;
-    // In sample order, the window's first and last depth.
-    const double from = m_direction > 0 ? top : bottom;
-    const double to = m_direction > 0 ? bottom : top;
+    // In sample order, the window's first and last depth. The top comes first when the depths run
+    // the same way as the window, from its top to its bottom. An upside-down window, with its top
+    // deeper than its bottom, runs the same way as falling depths.
+    const bool topFirst = (m_direction > 0) != (top > bottom);
+    const double from = topFirst ? top : bottom;
+    const double to = topFirst ? bottom : top;
     const auto before = [this](float depth, double limit) {
         return m_direction > 0 ? depth < limit : depth > limit;
     };
@@ -74,7 +79,7 @@
     begin = static_cast<size_t>(first - m_depths.begin());
     end = static_cast<size_t>(last - m_depths.begin());
     // For depths 0, 10, 20, 30 and a window from 12 to 25, the searches give [2, 3), which is
-    // widened to [1, 4).
+    // widened to [1, 4). The upside-down window from 25 to 12 gives the same.
     begin = begin > 0 ? begin - 1 : 0;
     end = std::min(end + 1, m_depths.size());
 }
